WritePolarDatabase cannot give a test polar table an infinite speed or a cell of raw bytes. An infinity goes out as a bare word that is no SQL number, and a byte array is silently stored as a number, usually 0. Polar readers have to cope with both kinds of cell, so tests need to be able to put them in a database exactly as given. A value that has no faithful form in SQLite, such as NaN or a date, should fail the test and say which table, row and column holds it. Ordinary cells must be stored as they are today.

WritePolarDatabase turns each QVariant of a row into SQL text with three branches. A null becomes NULL, a QString goes through SqlText, and everything else is passed to toDouble and printed with 17 significant digits. The last branch assumes that whatever is left is a finite number, and nothing checks that assumption. The two kinds of cell a test of damaged polar data would want next, infinities and raw bytes, both fall into it and both come out wrong.

An infinite double shows the first failure. QString::number prints it as inf, so the INSERT statement holds a bare inf among its values. SQLite takes that word for a column name and refuses the statement, so the fixture cannot produce the cell at all. With the new code the same cell is written as 9e999, or as -9e999 for negative infinity. SQLite reads a literal beyond the range of a double as infinite, so the REAL column holds a true infinity.

Byte arrays fail more quietly. A QByteArray holding the two bytes 0A FF does not convert to a number, toDouble returns 0, and the cell is stored as 0 while the test believes it wrote a blob. A QByteArray holding the characters 12 is stored as the number 12, which is just as misleading. The new code writes X'0aff' and X'3132'. SQLite does not convert a blob to suit a REAL or INTEGER column, so the bytes stay a blob in either one.

These cells matter because the program's database layer has to deal with them. NumericValue is documented to give nothing for a value that is neither a number nor a numeric text, and to hand infinities back for the caller to test. The polar tests already write a set-up called Hostile, so unfriendly cells are within this fixture's purpose. With the new forms such a test can cover both cases without writing its own SQL.

I want the conversion in a function of its own, CellLiteral, in the unnamed namespace beside Identifier. Two more branches plus a failure case inside a loop nested three deep would be hard to read. The function returns an optional QString, and an empty result means that the value has no faithful SQL form. Keeping it local to this source file also means that the declared interface stays as it is: a test simply puts an infinite double or a QByteArray into PolarTable::rows.

Some values still cannot be written, and they need a clear outcome. SQLite has no NaN and stores one as NULL, so writing NULL for it would give the test a different cell from the one it asked for. Today NaN is printed as nan and refused by sqlite3, which fails the test without saying which cell of the table is at fault. A QDateTime is worse, because toDouble cannot convert it and the cell silently becomes 0. I treat both the same way: toDouble reports whether the conversion worked, and a failed conversion or a NaN gives no literal.

The failure should be reported in WritePolarDatabase, because CellLiteral knows nothing of the cell's position. The loops therefore need indices instead of range-for, so that the message can give the table name, the row counted from 0 and the column name. I take the column name with value(c), which returns an empty string when a row is longer than the column list, so building the message cannot itself go out of range. ASSERT_TRUE already ends this function when sqlite3 fails, and using it here keeps the two kinds of failure alike.

That early return has one consequence for the file on disk. The old database is removed before any SQL text is built, and sqlite3 runs only once the whole script is ready. A cell that cannot be written therefore leaves no database at the path, so a test that goes on cannot read an earlier one by mistake. I say this in the comment beside the removal, and extend the comment about failures at the end to cover the cells.

Ordinary cells keep their exact text. The null and QString checks come first, in the same order as before, and a finite number still goes through QString::number with 'g' and 17. An angle of 30 is still written as 30, and 1e300 still keeps its exact value. The tests for blobs and infinities come after the null check, so a null variant is still NULL, while an empty but non-null QByteArray becomes X'', a blob of length zero.

A test should write one row with positive infinity, negative infinity, the bytes 0A FF and an empty byte array, then ask sqlite3 for typeof and hex of the cells. The infinities should have type real and the byte arrays type blob, with lengths 2 and 0. A second test could expect the fatal failure for a NaN cell and check that its message names the column and that no file exists afterwards. Both belong with the polar tests, since this source only supplies the fixture.

@@ -4,14 +4,17 @@
  * 30 kn. A test may then alter cells or columns before WritePolarDatabase turns a SetUps list and
  * those tables into one transaction of CREATE and INSERT statements. Table and column names are
  * double-quoted and text single-quoted, so names such as Skipper's "Best" reach the file as
- * written.
+ * written. A cell may be empty, a number, an infinity, a text or a byte array (stored as a blob);
+ * a value SQLite cannot hold as given fails the test, which names the cell.
  */
 #include "PolarFixture.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::test {
 
@@ -30,6 +33,28 @@
     // becomes "Skipper's ""Best""".
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The SQL literal a cell is written as; nothing for a value SQLite cannot hold as given.
+std::optional<QString> CellLiteral(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return SqlText(value.toString());
+    // The bytes 0A FF become X'0aff'. A blob stays a blob in an INTEGER or REAL column.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // SQLite would store a NaN as NULL, and a date or a list is no number at all.
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    // SQL has no word for infinity, but SQLite reads a literal past the range of a double as one.
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    // 17 significant digits store a double such as 1e300 exactly.
+    return QString::number(number, 'g', 17);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
 void WritePolarDatabase(const QString &path, const QStringList &setUps, const QList<PolarTable> &tables)
 {
     // The old file is removed first, so sqlite3 starts from an empty database and not on top of
-    // earlier tables.
+    // earlier tables. A cell that cannot be written then leaves no file, not the old one.
     QFile::remove(path);
     QString sql = QStringLiteral("BEGIN;\nCREATE TABLE SetUps (SetUp TEXT COLLATE NOCASE, Remarks TEXT);\n");
     for (const QString &s : setUps)
@@ -78,25 +103,22 @@
         for (int c = 0; c < t.columns.size(); ++c)
             columns << Identifier(t.columns[c]) + (c == 0 ? QStringLiteral(" INTEGER") : QStringLiteral(" REAL"));
         sql += QStringLiteral("CREATE TABLE %1 (%2);\n").arg(Identifier(t.name), columns.join(u','));
-        for (const QList<QVariant> &row : t.rows) {
+        for (int r = 0; r < t.rows.size(); ++r) {
             QStringList values;
-            for (const QVariant &v : row) {
-                // A null cell is written as NULL and a string is quoted as text. Any other value
-                // is written as a number with 17 significant digits, so a double such as 1e300 is
-                // stored exactly.
-                if (v.isNull())
-                    values << QStringLiteral("NULL");
-                else if (v.typeId() == QMetaType::QString)
-                    values << SqlText(v.toString());
-                else
-                    values << QString::number(v.toDouble(), 'g', 17);
+            for (int c = 0; c < t.rows[r].size(); ++c) {
+                const std::optional<QString> literal = CellLiteral(t.rows[r][c]);
+                // The row is counted from 0, as in PolarTable::rows.
+                ASSERT_TRUE(literal.has_value())
+                    << "table " << t.name.toStdString() << ", row " << r << ", column "
+                    << t.columns.value(c).toStdString() << ": SQLite cannot hold this value as given";
+                values << *literal;
             }
             sql += QStringLiteral("INSERT INTO %1 VALUES (%2);\n").arg(Identifier(t.name), values.join(u','));
         }
     }
     sql += QStringLiteral("COMMIT;\n");
-    // The whole script goes to sqlite3 on its standard input. A failure ends only this function,
-    // and the calling test goes on.
+    // The whole script goes to sqlite3 on its standard input. A failure, here or at a cell above,
+    // ends only this function, and the calling test goes on.
     ASSERT_TRUE(RunOracle(QStringLiteral("sqlite3"), {path}, sql.toUtf8()));
 }
 
